The send benchmarks say nothing about the engine's limit on messages per minute to one receiving domain. Every benchmark customer has an address at the same domain, and no benchmark run sets the limit, so a slowdown in that bookkeeping would go unnoticed. Please add a benchmark that sends to customers spread over many domains and reports what the limit costs when it holds nobody back, compared with the same run without it. The number of domains should be adjustable through LORWEN_SEND_BENCH_DOMAINS. The existing benchmarks must keep measuring what they measure today.

The engine can limit the messages per minute to each receiving domain through SetDomainPerMinute, where 0 means no limit. The benchmark's Send sets only SetMessagesPerSession and SetSessions before it calls RunSend, so each measured run uses the default of 0. Whatever the engine does to track domains under a limit is therefore never timed here.

The data would hide the cost even if a limit were set. The BenchEnvironment constructor gives each customer the address "r" plus the number at example.test, so the whole list has a single receiving domain. Per-domain bookkeeping with one entry is the cheapest case there is. A useful measurement needs both a limit and a list with many domains, so both have to become parameters of the environment.

I add a third constructor parameter, domains, with a default of 1, and a third Send parameter, domainPerMinute, with a default of 0. With domains at 1 the domain stays example.test, so the existing callers still build the addresses they build now. Passing 0 to SetDomainPerMinute states the value that a fresh engine already has, so their runs do not change either.

Take customer 7. Today its domain is example.test, and with the default of one domain it remains so. With 100 domains, 7 % 100 is 7, so the customer goes to d7.example.test. Customer 100 goes to d0.example.test, and customer 107 goes to d7.example.test again. Neighbours in the list therefore have different domains, and each domain comes back at regular distances. That order makes the engine switch domains with each recipient, which suits a measurement of the bookkeeping better than long blocks of one domain would.

The choice of the limit matters most. NoWaitClock returns from a pause at once, but its Now() is the real time. If a domain used up its minute, the engine would probably ask for pauses that end immediately, until a real minute had passed. The result would then show the clock and the chosen limit, not the work of the engine. So the limit has to be in force and yet never be reached.

I use the number of recipients in the round as the limit. With the default of 20,000 recipients and five rounds, a round has 4,000 recipients and the limit is 4,000 per domain. Over 100 domains each one receives 40 messages, far below that. Even with LORWEN_SEND_BENCH_DOMAINS=1 the domain receives exactly 4,000 and no further recipient is left to hold back. A limit of 40 would be tighter, but it would rest on how the engine treats the exact boundary, and I would rather not depend on that.

The comparison is between two send runs, not between a send run and smtp-source as in the neighbouring benchmarks. The smtp-source tool knows nothing of our limit, so a ratio against it would mix the cost of the limit with everything else that differs between the programs. Two runs with the same recipients, domains, sessions and reuse differ only in the limit, and their quotient is the number I want. I call the counter pace_cost_ratio: limited time divided by unlimited time, so 1 means that the limit costs nothing. If the unlimited runs took 4 seconds in total and the limited ones 5, it would read 1.25.

Both kinds of run use four sessions and the per-session message count from LORWEN_SEND_BENCH_PER_SESSION, as BM_SendRunFourSessionsVersusSmtpSource does. Connection set-up then takes a small share of the time, so a change in how recipients are handed out is easier to see. Four sessions also compete for the next recipient, which is where extra work under a lock would probably hurt most.

Each run needs an environment of its own. A finished run leaves no pending recipients for the mail, so a second Send on the same object would have nothing to deliver. The lambda therefore builds a BenchEnvironment for each call, and only the seconds returned by Send are added up, so writing the customer file does not count. The two kinds of run swap their order from round to round, so a busy moment on a shared machine is less likely to fall on one side only.

Failures follow the pattern of the other benchmarks. If the environment is not ok, the run counts as -1 second, just like a failed Send, and the benchmark ends through SkipWithError before any counter is set. The ratio is thus computed only after all rounds have added to both totals. EnvInt supplies the defaults, and below 1,000 recipients there is a single round, so a small trial run does not split into tiny pieces.

The domains counter reports the configured number. If someone asks for more domains than a round has recipients, each recipient simply gets a domain of its own and some domains stay unused. That is a legitimate extreme for the measurement, so I do not refuse it. The recipients counter shows n for each side, which means that 40,000 messages go out by default. Anyone who runs the whole SendRun filter will notice the extra time.

What else changes is the list of benchmarks at the top of the file and the comments on the environment and on Send, which have to describe the new parameters. A quick check should use a small LORWEN_SEND_BENCH_REUSE_RECIPIENTS and confirm that the new benchmark finishes without a pause of a minute, since such a pause would mean that the limit was reached after all. It should also confirm that the existing benchmarks still send to example.test alone.

@@ -11,6 +11,11 @@
 //       LORWEN_SEND_BENCH_REUSE_RECIPIENTS (default 20,000).
 //   BM_SendRunFourSessionsVersusSmtpSource  four sessions with reuse against
 //       `smtp-source -s 4 -d`, the same N.
+//   BM_SendRunDomainPace  four sessions with reuse, the same N, to customers
+//       spread over LORWEN_SEND_BENCH_DOMAINS receiving domains (default
+//       100), with and without a limit per domain and minute that is never
+//       reached; counter "pace_cost_ratio" = limited time / unlimited time
+//       (1 means the limit costs nothing).
 //   BM_SendRunScaling  send runs of 1,000 and of 100,000 recipients
 //       (LORWEN_SEND_BENCH_LARGE) in child processes; counters "cost_ratio"
 //       (large time / small time, linear means about 100; the goal is at
@@ -154,10 +159,11 @@
 }
 
 // An environment with `n` customers and one mail to all of them, sent to
-// 127.0.0.1:port. Its folder is removed with the object.
+// 127.0.0.1:port. The addresses take turns over `domains` receiving domains.
+// Its folder is removed with the object.
 class BenchEnvironment {
  public:
-  BenchEnvironment(int n, int port) {
+  BenchEnvironment(int n, int port, int domains = 1) {
     char tmpl[] = "/tmp/lorwen-send-bench-XXXXXX";
     dir_ = mkdtemp(tmpl) != nullptr ? tmpl : "";
     std::string data = dir_ + "/Bench";
@@ -174,7 +180,8 @@
     for (int i = 1; i <= n; ++i) {
       std::vector<std::string> row(56);
       row[0] = std::to_string(i);
-      row[1] = "r" + std::to_string(i) + "@example.test";
+      std::string domain = domains > 1 ? "d" + std::to_string(i % domains) + ".example.test" : "example.test";
+      row[1] = "r" + std::to_string(i) + "@" + domain;
       row[2] = "顧客";
       row[21] = row[22] = "Y";
       row[54] = row[55] = "2026/01/01 00:00:00";
@@ -199,8 +206,9 @@
   bool ok() const { return ok_; }
 
   // Opens the environment and runs the send with `perSession` messages per
-  // connection and `sessions` sessions; the seconds of the run, or -1.
-  double Send(int perSession = 1, int sessions = 1) {
+  // connection, `sessions` sessions and at most `domainPerMinute` messages per
+  // minute to one domain (0: no limit); the seconds of the run, or -1.
+  double Send(int perSession = 1, int sessions = 1, int domainPerMinute = 0) {
     CDatabaseEdit db(&env_, &options_);
     MailListViewer list(&env_);
     opened_rss_kb_ = ResidentKb("VmRSS:");
@@ -208,6 +216,7 @@
     SendEngine engine(&env_, &options_, &db, &list, nullptr, nullptr, &clock);
     engine.SetMessagesPerSession(perSession);
     engine.SetSessions(sessions);
+    engine.SetDomainPerMinute(domainPerMinute);
     auto start = std::chrono::steady_clock::now();
     int result = engine.RunSend(1);
     engine.SaveSendResult(1);
@@ -311,6 +320,50 @@
                           EnvInt("LORWEN_SEND_BENCH_PER_SESSION", 100), 4);
 }
 
+// Send runs over many domains, with and without a limit per domain and
+// minute. The limit is the size of the run, so it holds nobody back:
+// NoWaitClock ends every pause at once while its Now() is the real time, and
+// a limit that was reached would measure the clock instead of the engine.
+void BM_SendRunDomainPace(benchmark::State& state) {
+  if (!HaveTools(state)) return;
+  const int n = EnvInt("LORWEN_SEND_BENCH_REUSE_RECIPIENTS", 20000);
+  const int domains = EnvInt("LORWEN_SEND_BENCH_DOMAINS", 100);
+  const int perSession = EnvInt("LORWEN_SEND_BENCH_PER_SESSION", 100);
+  const int port = FreeLoopbackPort();
+  SmtpSink sink(port);
+  if (!sink.ready()) {
+    state.SkipWithError("smtp-sink did not start");
+    return;
+  }
+  // Alternating rounds, so a busy moment of the machine slows both kinds.
+  const int rounds = n >= 1000 ? 5 : 1;
+  double unlimitedSeconds = 0, limitedSeconds = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      const int count = n / rounds + (round < n % rounds ? 1 : 0);
+      // A run uses up its environment's pending list: each has its own.
+      auto run = [&](int domainPerMinute, double* total) {
+        BenchEnvironment env(count, port, domains);
+        double seconds = env.ok() ? env.Send(perSession, 4, domainPerMinute) : -1;
+        if (seconds < 0) {
+          state.SkipWithError("a send run failed");
+          return false;
+        }
+        *total += seconds;
+        return true;
+      };
+      bool ok = round % 2 == 0 ? run(0, &unlimitedSeconds) && run(count, &limitedSeconds)
+                               : run(count, &limitedSeconds) && run(0, &unlimitedSeconds);
+      if (!ok) return;
+    }
+  }
+  state.counters["recipients"] = n;
+  state.counters["domains"] = domains;
+  state.counters["unlimited_msg_per_s"] = n / unlimitedSeconds;
+  state.counters["limited_msg_per_s"] = n / limitedSeconds;
+  state.counters["pace_cost_ratio"] = limitedSeconds / unlimitedSeconds;
+}
+
 // Runs a send of `n` recipients in a child; seconds, opened RSS and peak RSS.
 bool MeasureInChild(int n, int port, double* seconds, long* openedKb, long* peakKb, int perSession = 1,
                     int sessions = 1) {
@@ -392,3 +445,4 @@
 BENCHMARK(BM_SendRunFourSessionsLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendRunVersusSmtpSource)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendRunScaling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendRunDomainPace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
